Two composition window tests repeat the same check for leaving by the exit button: the window is gone, the main menu is visible and enabled, and preselection mode is off. State that check once, so the two tests cannot drift apart, without weakening either.

Two tests click `cmdFineLavoro`, wait until `frmCompila` is no longer loaded, and then require the main menu to be visible and enabled with `CarQuad::ModoPreselezione` equal to 0. The three conditions are the same in both, but they are written in a different order, and one test fetches `frmSplash` before the click while the other fetches it afterwards. Anyone who changes what returning to the menu means has to find both copies and notice that they are equivalent.

I put the gesture and its outcome into one helper, `esciAlMenu`, next to `apriPreselezione`, which already plays the same role for opening the window. It returns a bool, so the caller wraps it in `QVERIFY` and a failure still stops the test. A void helper with `QTRY_VERIFY` inside would only return from itself, and the test would carry on after the failure. The wait therefore becomes `QTest::qWaitFor` with its default timeout. The price is that a failure no longer says whether the window stayed loaded or the menu was wrong, although the menu conditions already share a single `QVERIFY` today.

Answers still have to be queued before the exit click, so `rispondi({Msg::ResYes})` stays in the test, ahead of the call. The helper looks up `frmSplash` after the wait and treats a missing menu as a failure, where the present lines would dereference a null pointer. The first test disables the menu beforehand and keeps its own `menu` variable for that. The preselection test still needs `menu` too, so that declaration stays, after the call.

In the first test the menu starts disabled. If leaving did not enable it again, `menu->isEnabled()` would be false and the present `QVERIFY` would fail; `esciAlMenu()` returns false in that case, so the test fails in the same place. In the preselection test, a `ModoPreselezione` still at 1 after leaving fails the present condition and equally makes the helper return false. When the window closes, the menu is back and the mode is 0, both forms pass.

@@ -17,6 +17,15 @@
     CarQuad::RicaricaClassi = true;
     CarQuad::RicaricaAlunni = true;
     return finestra();
+}
+
+// Leaves with the exit button: true once the window is gone and the main menu is back, enabled, with no preselection mode.
+bool esciAlMenu()
+{
+    clic("cmdFineLavoro");
+    const bool chiusa = QTest::qWaitFor([] { return !Forms::isLoaded("frmCompila"); });
+    const Form *menu = window("frmSplash");
+    return chiusa && menu && menu->isVisible() && menu->isEnabled() && CarQuad::ModoPreselezione == 0;
 }
 
 QStringList file(const ProgramFolder &dir)
@@ -101,9 +110,7 @@
         menu->setEnabled(false);
         aggiungi(txtQ(3), "!");
         rispondi({Msg::ResYes});
-        clic("cmdFineLavoro");
-        QTRY_VERIFY(!Forms::isLoaded("frmCompila"));
-        QVERIFY(menu->isVisible() && menu->isEnabled() && CarQuad::ModoPreselezione == 0);
+        QVERIFY(esciAlMenu());
         QCOMPARE(dir.read("3A/Bianchi Anna.q3"), "Fine\r\n!\r\n");
         // Coming back, the ticks and texts as left.
         QVERIFY(apriDalMenu() && scegli(classe(), "3A") && scegli(alunno(), "Bianchi Anna"));
@@ -393,10 +400,8 @@
         componi(2, {1});
         QCOMPARE(dir.read("presele.dat"), "0 2 \r\n\r\n\r\n\r\n");
 
-        clic("cmdFineLavoro");
-        QTRY_VERIFY(!Forms::isLoaded("frmCompila"));
+        QVERIFY(esciAlMenu());
         Form *menu = window("frmSplash");
-        QVERIFY(CarQuad::ModoPreselezione == 0 && menu->isVisible() && menu->isEnabled());
 
         // A pupil: own choice and preselection come up ticked together; index 0 is in both.
         dir.write("3A/Bianchi Anna.dat", "0 \r\n");
